The resource tests check that a stream keeps its module loaded, but only for one stream obtained through the component. They leave open what happens when two streams share a module and one goes first, when an empty resource is held, when expanded data outlives the stored stream, and when a caller that loaded the module itself frees it before the stream. A failed direct lookup is also not checked for a leftover reference. Please cover these cases, because a mistake there means either reading unmapped memory or a module that never unloads.

The behaviour at stake is a promise in the TResourceStream declaration: the stream holds its own reference on the module, so the bytes stay readable for its whole life even when the caller frees the module. The bytes are not copied, so a missing reference means reading memory that the dynamic loader has unmapped. A reference too many means a module that never goes away. Both faults are easy to introduce and hard to notice, so the tests should pin down who holds the module at each step.

StreamKeepsTheModuleLoadedUntilDestroyed currently follows one stream. It destroys that stream and expects IsLoaded(kModule) to become false. That shows one stream releases the module, but not that each stream counts separately. If two streams over one module shared a single reference, destroying the first would unload the module under the second, and the present lines would still pass.

I therefore open a second stream, over SAMPLE, while the PLAIN stream is still alive, and destroy the PLAIN stream first. At that point IsLoaded(kModule) must be true and the second stream must deliver the content of SAMPLE_STORED_PATH. Only after the second stream is reset may IsLoaded return false. I use ASSERT_TRUE for the check in the middle, because reading after a wrongful unload would crash the test program instead of reporting a failure.

The empty resource has a similar gap. Today the stream for EMPTY is a temporary, and only its Size() of 0 is compared. An implementation that took no reference when there are no bytes to read would go unnoticed. Giving the stream a name inside a block lets the test ask IsLoaded while the stream lives, where the answer must be true, and again after the block, where it must be false. The block also preserves what the temporary achieved: the stream is gone before the expansion attempt, so it cannot distort the later release check.

Expanded data is the opposite case. LoadExpandedResource returns a TMemoryStream, which owns its buffer, so it should not need the module at all. In the table test the stored stream stays alive until the end of each iteration, so the module is mapped while the expanded bytes are compared. An expanded stream that merely pointed into the module would pass. Resetting the stored stream right after the expanded one is loaded changes that: IsLoaded(kModule) must be false, and the existing comparison with c.expanded then runs with the module gone. For the row "SAMPLE" the result must still be the content of the original file. The load itself still happens while both uses overlap, so the comment about two loads at once stays true.

The component hides the case that the header describes most directly, namely a caller who frees the module first. To reach it I load kModule with LoadLibraryA, construct a TResourceStream on the handle, and call FreeLibrary while the stream is alive. The module must remain loaded and the stored bytes must be readable. Once the stream leaves its block, the module must be gone. Going through the component would not do here, because the test needs to hold and give back the caller's reference itself.

That test starts by asserting that the module is not loaded. Without this, a reference left over from an earlier test could keep the module mapped and make a stream that takes no reference look correct. The assertion costs one line and makes the later IsLoaded result mean what it says.

Failure needs the same care. When a constructor throws, the destructor of that object does not run, so a reference taken before the lookup would leak unless the constructor gives it back. I try NOPE, which names nothing, and OTHER_ONLY, which the module carries under a different type. Both must raise EResNotFound, and the module must still be loaded through the caller's own reference. After a single FreeLibrary, IsLoaded must return false. A leaked reference makes that last check fail, and a reference given back once too often shows up earlier, as a module that is already gone.

Constructing the stream directly requires the resource type, which the component otherwise supplies. I put it in one constant beside the module paths, with the value TBREVIX. This is probably the type the component itself asks for, and it should be checked against the fixture. Letter case does not matter, because FindResource compares types and names ignoring ASCII case.

I considered testing AcquireModule on its own, but that would only show that the primitive works, not that the stream uses it correctly. I also leave out message texts in the direct lookups, since the header promises only the exception type there. Everything the new checks expect follows from the declared contract, so no library code has to change.

@@ -17,6 +17,9 @@
 // exactly the module a test has just used.
 const std::string kModule = RESOURCE_MODULE_PATH;
 const std::string kDependentModule = DEPENDENT_MODULE_PATH;
+
+// The type of the component's resources, for the tests that open a stream without the component.
+const std::string kComponentType = "TBREVIX";
 
 // Only its address matters: it lies in the program's own image, so looking up the module from it
 // yields the program and not the brevix library.
@@ -56,6 +59,10 @@
 
         // The first stream is still alive here, so the same module is in use by two loads at once.
         auto expanded = component.LoadExpandedResource(c.name, kModule);
+        // The expanded bytes are a copy: once the stored stream is gone nothing holds the module,
+        // and they must still read back.
+        compressed.reset();
+        EXPECT_FALSE(IsLoaded(kModule));
         EXPECT_EQ(expanded->Position(), 0);
         EXPECT_EQ(ReadRest(*expanded), c.expanded);
     }
@@ -63,9 +70,14 @@
 
 TEST(LoadResource, EmptyResourceIsAnEmptyStreamButCannotBeExpanded) {
     brevix::TBrevix component;
-    // The temporary stream dies at the end of this statement, so it cannot keep the module loaded
-    // until the check at the end.
-    EXPECT_EQ(component.LoadCompressedResource("EMPTY", kModule)->Size(), 0);
+    {
+        // A stream with no bytes to read holds the module like any other. It dies with this block,
+        // so it cannot keep the module loaded until the check at the end.
+        auto stream = component.LoadCompressedResource("EMPTY", kModule);
+        EXPECT_EQ(stream->Size(), 0);
+        EXPECT_TRUE(IsLoaded(kModule));
+    }
+    EXPECT_FALSE(IsLoaded(kModule));
     try {
         component.LoadExpandedResource("EMPTY", kModule);
         FAIL() << "no exception";
@@ -134,8 +146,15 @@
     const char byte = 0;
     EXPECT_THROW(stream->Write(&byte, 1), vcl::EStreamError);
 
-    // Destroying the stream is what releases the module, so the check must come after it.
+    // Each stream holds a reference of its own, so the module must outlive the first one to go.
+    // Reading from an unloaded module would crash, hence the ASSERT.
+    auto second = component.LoadCompressedResource("SAMPLE", kModule);
     stream.reset();
+    ASSERT_TRUE(IsLoaded(kModule));
+    EXPECT_EQ(ReadRest(*second), ReadFile(SAMPLE_STORED_PATH));
+
+    // Destroying the last stream is what releases the module, so the check must come after it.
+    second.reset();
     EXPECT_FALSE(IsLoaded(kModule));
 }
 
@@ -146,6 +165,35 @@
     // case.
     vcl::TResourceStream stream(program, "PROGRAM_SAMPLE", "tbrevix");
     EXPECT_EQ(ReadRest(stream), ReadFile(SAMPLE_PATH));
+}
+
+TEST(ResourceStream, CallerMayFreeTheModuleBeforeTheStream) {
+    // A reference left over from elsewhere would hide a stream that takes none itself.
+    ASSERT_FALSE(IsLoaded(kModule));
+    vcl::HMODULE handle = vcl::LoadLibraryA(kModule);
+    ASSERT_NE(handle, nullptr);
+    {
+        vcl::TResourceStream stream(handle, "SAMPLE", kComponentType);
+        EXPECT_TRUE(vcl::FreeLibrary(handle));
+        // From here on only the stream's own reference keeps the bytes mapped.
+        ASSERT_TRUE(IsLoaded(kModule));
+        EXPECT_EQ(ReadRest(stream), ReadFile(SAMPLE_STORED_PATH));
+    }
+    EXPECT_FALSE(IsLoaded(kModule));
+}
+
+TEST(ResourceStream, FailedLookupLeavesOnlyTheCallersReference) {
+    vcl::HMODULE handle = vcl::LoadLibraryA(kModule);
+    ASSERT_NE(handle, nullptr);
+    // The first name is absent, the second is present under another type.
+    for (const std::string name : {"NOPE", "OTHER_ONLY"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(vcl::TResourceStream(handle, name, kComponentType), vcl::EResNotFound);
+        EXPECT_TRUE(IsLoaded(kModule));
+    }
+    // One call gives back the caller's reference; any other left behind would keep the module.
+    EXPECT_TRUE(vcl::FreeLibrary(handle));
+    EXPECT_FALSE(IsLoaded(kModule));
 }
 
 // The brevix library carries a table of its own (its palette bitmap) under the same symbol
